PeakMemory runs last, so its figures include whatever the other benchmarks already added to the process's peak, not the memory of one and ten updates. It should run first, and report an error when the program has already run in the process.

`PeakMemory` promises the peak resident memory after the first and after the tenth update. It reads `PeakResidentMb()`, which the meters' header describes as the process's peak resident set so far (VmHWM). That value belongs to the whole process and never falls by itself. The benchmark is registered at the very end of the anonymous namespace, and the library runs benchmarks in registration order by default. In a full run, the other benchmarks have therefore already run the program through `RunDemo` in the same process. They probably include whole updates, some of them with a trace. Even `start_MB` then contains their memory.

Suppose the earlier benchmarks push the peak to 200 MB, while a fresh process would reach 150 MB after one update. Today `start_MB` is already 200 and the figure after one update is 200 as well, so growth below that level is hidden. If `PeakMemory` runs first, `start_MB` is the process before any run of the program, and the figure after one update is 150. Running the benchmark alone with a filter already gives the right figures and still does.

Subtracting `start_MB` would not help, because a peak that is already too high hides the growth completely. Resetting the kernel's peak counter would also fall short, since memory that the allocator keeps from earlier runs stays resident. Registering `PeakMemory` ahead of the others gives it a clean process. It only needs a declaration before the registration, so the function body can stay where it is. The visible consequence is that its result moves to the top of the report.

Order alone does not cover repetitions: the second repetition of `PeakMemory` would start with ten updates already in the peak. `RunDemo` is where the program is started, so it records that a run has taken place, and `PeakMemory` checks this before it reads `start_MB`. A later repetition then ends with `SkipWithError` instead of a misleading number, while the first one keeps its valid figures. The same check covers an order that the library shuffles on request. To verify this, I would check that a full run lists `PeakMemory` first with its counters, and that with two repetitions the second one reports the error.

@@ -108,7 +108,16 @@
   };
 }
 
+// Whether the program has run in this process: its memory is then in every later peak.
+bool program_has_run = false;
+
+// Registered ahead of the other benchmarks, so that it runs first: the process's peak never
+// falls, and would otherwise hold what the others took.
+void PeakMemory(benchmark::State& state);
+BENCHMARK(PeakMemory)->Iterations(1)->Unit(benchmark::kSecond);
+
 int RunDemo(const kr29::AttachDevices& attach) {
+  program_has_run = true;
   char name[] = "kr29_pace_bench";
   char* argv[] = {name, nullptr};
   return kr29::RunProgram(1, argv, attach);
@@ -269,6 +278,10 @@
     std::optional<int> exit_code;
     Probe probe;
     std::unique_ptr<RepeatedUpdates> presser;
+    if (program_has_run) {  // a repetition, or a shuffled order
+      state.SkipWithError("the peak already holds an earlier run of the program");
+      return;
+    }
     state.counters["start_MB"] = kr29::bench::PeakResidentMb();
     RunDemo(Probed(ScriptedRun(false, 0), exit_code, probe, [&](kr29::TMForm& form) {
       presser = std::make_unique<RepeatedUpdates>(form, [&state, window = &form](int done) {
@@ -283,7 +296,6 @@
     presser.reset();
   }
 }
-BENCHMARK(PeakMemory)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
